The hint test of icons and classes by type writes the type class names out twice, once in the table of expected values and once in a separate list. Type 5 also needs null pointers and a special comparison. Each type's expected class should be stated once, so that the table is easy to read and extend. All present checks on the box and the icon must remain.

Each row of `cases` carries a `boxClass` and an `iconClass`, and except for type 5 the two always end in the same word: info, warning or success. The array `typeClasses` then repeats the same six full names, so that the loop can try them on both elements. If a new type class came in, I would have to write its two names in the table and again in the array. If I forgot the array, the new class would never be checked, and the test would still pass.

The null pointers for type 5 add a second awkwardness. They are the only reason for the lambda `is`, because comparing a `std::wstring` with a null `const wchar_t*` is not allowed. The reader has to work through that lambda to learn that a null expectation simply means false for every name. What differs between the rows is really one word, so I want `Case` to hold that word as `kind`, and I want the two class names to be built from it where they are checked. For type 5 I use the kind "none". It is not among the words that the loop goes through, so it compares unequal to each of them and needs no special case.

I considered keeping the full names in the table and collecting the list from the rows. That would still store two names per row that differ only in the middle, and it would still need care for type 5. Building both names from a short list of kinds is simpler. It also lets the loop say directly what is expected: the box may have the frame class of its own kind and never an icon class, and the icon may have the icon class of its own kind and never a frame class.

The coverage has to stay exactly as wide. Today six names are tried on two elements, which makes twelve class checks for each type. Three kinds with four checks each also make twelve, on the same pairs of name and element. For type 3, `is` today yields true only for `real-time-hint-frame-warning` on the box and `real-time-hint-icon-warning` on the icon. With the kind "warning" the same two checks expect true and the other ten expect false. For type 5 all twelve expect false, today through the null pointers and afterwards because "none" equals none of the three kinds.

The glyph stays in the table as it is, since type 3 has its own glyph while it shares its classes with type 2. The failure text does change a little: the trace gives the type and the kind instead of the full class name. I think that is enough, because a failed expectation also prints its own expression, which shows whether the box or the icon was asked and for which of the two classes. The comments about the null pointers and the six names have to change along with the code they describe.

@@ -307,25 +307,19 @@
     struct Case {
         int type;
         const wchar_t* glyph;
-        const wchar_t* boxClass;
-        const wchar_t* iconClass;
+        std::wstring kind;
     };
     // Type 3 has a glyph of its own but shares the classes of type 2. Type 5 has the glyph of type
-    // 2 and no type class, which the null pointers stand for.
+    // 2 and no type class: its kind is none of those below, so each type class must be missing.
     const Case cases[] = {
-        {1, L"\xe6a8", L"real-time-hint-frame-info", L"real-time-hint-icon-info"},
-        {2, L"\xe6a9", L"real-time-hint-frame-warning", L"real-time-hint-icon-warning"},
-        {3, L"\xe6af", L"real-time-hint-frame-warning", L"real-time-hint-icon-warning"},
-        {4, L"\xe6a7", L"real-time-hint-frame-success", L"real-time-hint-icon-success"},
-        {5, L"\xe6a9", nullptr, nullptr},
+        {1, L"\xe6a8", L"info"},
+        {2, L"\xe6a9", L"warning"},
+        {3, L"\xe6af", L"warning"},
+        {4, L"\xe6a7", L"success"},
+        {5, L"\xe6a9", L"none"},
     };
-    // All six names are tried on both the box and the icon, so a class too many, or one on the
-    // wrong element, fails as well as a missing one.
-    const std::wstring typeClasses[] = {
-        L"real-time-hint-frame-info", L"real-time-hint-frame-warning", L"real-time-hint-frame-success",
-        L"real-time-hint-icon-info", L"real-time-hint-icon-warning", L"real-time-hint-icon-success"};
-    // A null expectation matches no name, so for type 5 each HasClass must be false.
-    const auto is = [](const wchar_t* expected, const std::wstring& name) { return expected != nullptr && name == expected; };
+    // The endings of the type classes; the box and the icon each have a class for every one.
+    const std::wstring kinds[] = {L"info", L"warning", L"success"};
     for (const Case& c : cases) {
         const std::wstring title = L"type " + std::to_wstring(c.type);
         page.Show(title, c.type);
@@ -335,10 +329,16 @@
             const Query icon = box.Find(L".real-time-hint-top-icon");
             EXPECT_EQ(icon.Text(), c.glyph) << c.type;
             EXPECT_TRUE(box.HasClass(L"real-time-hint-frame tessel-ui-hint-box-frame-position-2")) << c.type;
-            for (const std::wstring& name : typeClasses) {
-                const std::string trace = std::to_string(c.type) + " " + Utility::ConvertString(name);
-                EXPECT_EQ(box.HasClass(name), is(c.boxClass, name)) << trace;
-                EXPECT_EQ(icon.HasClass(name), is(c.iconClass, name)) << trace;
+            // Both names are tried on both the box and the icon, so a class too many, or one on the
+            // wrong element, fails as well as a missing one.
+            for (const std::wstring& kind : kinds) {
+                const std::wstring boxClass = L"real-time-hint-frame-" + kind;
+                const std::wstring iconClass = L"real-time-hint-icon-" + kind;
+                const std::string trace = std::to_string(c.type) + " " + Utility::ConvertString(kind);
+                EXPECT_EQ(box.HasClass(boxClass), kind == c.kind) << trace;
+                EXPECT_FALSE(box.HasClass(iconClass)) << trace;
+                EXPECT_EQ(icon.HasClass(iconClass), kind == c.kind) << trace;
+                EXPECT_FALSE(icon.HasClass(boxClass)) << trace;
             }
         });
     }
